When several events begin between two looks at the event table, their log entries appear sorted by kind and number, so the log misstates which came first. Enter newly begun events in the order in which they began, so that a listener can follow the sequence.

The second loop in `Compare` walks `now` and calls `Enter` as soon as it finds a happening that is absent from `m_before` or has another `since`. The entries therefore come out in the iteration order of `now`. `now` is looked up by happening, so it is probably a map sorted by kind and then number. The start time is at hand as the mapped value, but it only serves to detect a restart and has no influence on the order.

Suppose motion on channel 3 begins at uptime 10.02 and motion on channel 1 at 10.06, and one comparison finds both. The present loop enters channel 1 first, because 1 sorts before 3. With the new lines the start times 10.02 and 10.06 decide, so channel 3 is entered first and channel 1 second. If only one event has begun, the result is the same as today.

I collect the begun happenings in a `std::multimap` keyed by `since`, and `Compare` enters them from there. Using `now` itself in order of time would not do, because the comparison has to find a happening by its kind and number. A plain `std::map` keyed by the start time would lose one of two events that begin at the same uptime. A multimap keeps both, and it keeps equal keys in the order of insertion, so such ties stay in the order that they have today. The condition for a new entry is unchanged, as is the text passed to `Enter`.

The entries with ": over" still come before those for new beginnings, so an event that has ended and begun again is still reported as over first. A test should put two events into the table with start times that run against their numbers, and expect the earlier one first. A second case should give two events the same start time and expect both entries, in the order of their numbers.

@@ -39,6 +39,19 @@
         }
     }
     return now;
+}
+
+// What has begun since the snapshot before, or begun again, in the order of its beginning. Events
+// that began at the same uptime stay in the order of kind and number.
+std::multimap<double, Happening> Begun(const Happenings& before, const Happenings& now) {
+    std::multimap<double, Happening> begun;
+    for (const auto& [happening, since] : now) {
+        const auto found = before.find(happening);
+        if (found == before.end() || found->second != since) {
+            begun.emplace(since, happening);
+        }
+    }
+    return begun;
 }
 
 void Enter(const Happening& happening, const char* what) {
@@ -105,11 +118,8 @@
             Enter(happening, ": over");
         }
     }
-    for (const auto& [happening, since] : now) {
-        const auto found = m_before.find(happening);
-        if (found == m_before.end() || found->second != since) {
-            Enter(happening, "");
-        }
+    for (const auto& [since, happening] : Begun(m_before, now)) {
+        Enter(happening, "");
     }
     m_before = now;
 }
